The setup dialog fills its resolution list one row at a time while the combo box is already watching it, so the widget reacts to each mode added. Opening the dialog should not pay that per-row cost. Labels, order and preselection must stay as they are.

Today `run` creates `resolution` with `gtk_combo_box_text_new` and then calls `gtk_combo_box_text_append_text` for each entry of `model.modes()`. By then the combo box is already connected to its list store, so each append emits model signals that the widget handles, probably by updating its popup and queueing a resize. None of that work is useful, because the dialog is still being built and only the finished list matters. `SetupDialogModel::kMaxModes` is 64, so the cost is bounded, but it falls right where the user is waiting for the dialog to appear.

I want to fill a `GtkListStore` first and create the combo box on top of it. The alternative is to keep the text combo box, detach its model, fill it and attach it again. However, `gtk_combo_box_text_append_text` needs the store attached, so I would have to write into the store directly and rely on the column layout that GtkComboBoxText sets up for itself. A store of our own with one string column avoids that. The price is that a plain combo box draws no text by itself, so it needs a text cell renderer bound to column 0. The store also needs one `g_object_unref` once the combo box holds its own reference, otherwise it leaks.

Take three modes labelled "1920 * 1080 (16:9)", "1280 * 720 (16:9)" and "1024 * 768 (4:3)", with `modeIndex` 1. The present lines append three rows to a live combo box, and it handles the signals of each one. The new lines insert the same three rows before any combo box exists, so it handles no insertions. Both end with "1280 * 720 (16:9)" active.

Position -1 appends, so row numbers still follow the model's mode order and `gtk_combo_box_set_active` keeps its meaning. An empty mode list gives an empty store, and a `modeIndex` of -1 still selects nothing. The choice is probably read back through the active index, which works with any list model; that still has to be checked. A test that has a display should pin down the row count, the label order and the active index, including -1.

@@ -23,6 +23,21 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     return label;
+}
+
+// The store is filled before a combo box watches it, so the widget handles no signal per row.
+// Rows keep the order of `modes`; column 0 holds the label.
+GtkWidget* resolutionCombo(const std::vector<ModeEntry>& modes)
+{
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const ModeEntry& entry : modes)
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, entry.label.c_str(), -1);
+    GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);  // the combo box holds its own reference
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, TRUE);
+    gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), cell, "text", 0, nullptr);
+    return combo;
 }
 
 // With no GTK main loop running, the events a window's destruction produces are processed here, so
@@ -58,9 +73,7 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
 
-    GtkWidget* resolution = gtk_combo_box_text_new();
-    for (const ModeEntry& entry : model.modes())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution), entry.label.c_str());
+    GtkWidget* resolution = resolutionCombo(model.modes());
     // The index follows the model's mode order; -1 leaves no entry selected.
     gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), modeIndex);
     gtk_widget_set_hexpand(resolution, TRUE);
